The store's concurrency tests handle some edge conditions badly. When the deletion fails while the reader thread runs, the failed assertion ends the whole test program instead of one test. A round can also delete the record before the reader has read anything, so it passes without testing the race. In the five-slot test, a thread that writes enough records runs into the next thread's record numbers. A failure should stay within its own test with its threads stopped, deletion should wait until the reader has read with both lengths, and each thread should keep to its own record numbers. What is checked today must still be checked.

The deletion test starts a `std::thread` named `reader` and then calls `ASSERT_EQ(POS_iFileDel(2, kTable), 0)` before it sets `stop` and joins. A failed `ASSERT_EQ` returns from the test body at once, so the local `reader` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. One moment when this test has something to report, a failed deletion, is therefore a moment when it takes the other tests down with it.

The five-slot test has a quieter form of the same weakness. Its workers live in a `std::vector<std::thread>`, and no assertion stands between their start and the join. The `std::thread` constructor can throw when the system refuses another thread, however. If the fourth start throws, the vector is destroyed with three joinable threads in it, and the result is again `std::terminate`.

Both cases need the same thing, which is that leaving the scope stops and joins the threads. I put the stop flag and the threads into one small class, `RunningThreads`, whose destructor calls `StopAndJoin`. `StopAndJoin` clears the vector after joining, so the destructor has nothing left to do after an explicit call. The tests still call it explicitly, because what follows must run after the threads have ended.

I consider replacing the `ASSERT_EQ` on the deletion with an `EXPECT_EQ`, which would let the body run on to the join. That would solve one line only, and the next `ASSERT` written between start and join would bring the problem back. It would also let a round continue after a failed deletion and then count the surviving record as stale, which is a misleading second failure. `std::jthread` would be the library's answer, but it needs C++20, and nothing here tells me that the project builds with it.

The order of declaration matters with such a class. The thread bodies capture `failures`, `written` and the new read counter by reference, so these have to be declared before the `RunningThreads` object. Locals are destroyed in reverse order, so the threads are joined while the variables they use still exist. The join also happens before the fixture's `TearDown`, which closes the store's connections, so no reader is left using a slot at that point.

The second weakness is in how the deletion is timed. The test waits with `platform::SleepMs(1)` and then deletes, assuming that the reader is at work by then. On a loaded machine the new thread may not have been scheduled after one millisecond. In such a round the deletion meets no read, the later reads find a record that is simply gone, and the round passes without having tried the race.

I let the reader count its finished reads and hold the deletion back until the count reaches 2. The reader uses the length `15 + (i & 1)`, so the first read asks for 15 bytes and the second for 16, and a count of 2 means that both lengths have been used. Take a reader that is first scheduled after 5 ms. With the present lines the deletion runs after about 1 ms, when zero reads have been made. With the new lines the main thread keeps sleeping in steps of one millisecond, and the deletion runs only after two reads.

The wait is a `do`/`while` loop, so each round still sleeps at least once before it looks at the count, and a fast reader gets the same head start as now. It also has a limit, `kReaderWaitMs`, measured with `platform::MonotonicMs`, so that a reader that never gets anywhere gives a failure and not an endless loop. I choose 60 000 ms, the same as the store's default busy limit, because the limit should matter only when something is really wrong. The assertion after the loop can itself fail while the reader runs, which is one more reason for the joining destructor.

I count reads whatever they return, and I add no check of the reader's return value or bytes. The reader asks for 15 bytes of a 16-byte record while another slot deletes it, and this test makes no promise about what such a read gives. The promise concerns the reads after the deletion, and those checks stay as they are.

The third weakness is in the record numbers of the five-slot test. Each thread computes `t * 100000 + i`, and only the time limit bounds `i`. For `t = 0` and `i = 100000` this gives 100000, which is also the number for `t = 1` and `i = 0`. Two threads would then write different contents to one record, and the comparison with `RecordFor(t, i)` could report a loss that the store did not cause. Getting there within the 3000 ms run takes more than 33 passes per millisecond, which is unlikely with several store calls in each pass, but the test should not depend on the store being slow.

I give the range size the name `kRecnoSpan` and end a worker's loop when `i` reaches it. Thread 0 then writes at most record 99999 and leaves 100000 to thread 1. The number of records it stores in `written` is at most 100000, so the later loop over `i < n` stays inside the range too. The reading side uses the same constant, so the two computations cannot drift apart. A worker that uses up its range ends early while the others go on, and its records are compared like any others.

A separate test for the helper seems unnecessary to me, since both existing tests pass through `StopAndJoin` on their normal path. The early exit can be checked once by hand, by making the deletion's expected value wrong for a moment: the result should be one failed test and a program that goes on. What the two tests pin down about the store remains the same: written records come back whole, and a deleted record reads as zero bytes.

@@ -18,6 +18,8 @@
 constexpr int kFile = 30;        // each thread its own records
 constexpr int kSharedFile = 31;  // one record every thread rewrites
 constexpr int kLen = 107;
+constexpr int kRecnoSpan = 100000;    // record numbers of each thread in kFile
+constexpr int kReaderWaitMs = 60000;  // for a reader thread to get to work
 
 std::string RecordFor(int thread, int i) {
   std::string r(kLen, '\0');
@@ -26,17 +28,46 @@
   return r;
 }
 
+// The threads of a test with their stop flag. They are stopped and joined at
+// the end of the scope at the latest, also when a failed ASSERT or an
+// exception leaves it early: a std::thread destroyed while it can still be
+// joined would end the whole test program. What the threads use by reference
+// is declared before this object, so that it outlives them.
+class RunningThreads {
+ public:
+  RunningThreads() = default;
+  ~RunningThreads() { StopAndJoin(); }
+  RunningThreads(const RunningThreads&) = delete;
+  RunningThreads& operator=(const RunningThreads&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  bool Stopping() const { return stop_.load(); }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(StoreTest, FiveSlotsWriteAndReadAtOnceWithoutLoss) {
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<int> written(kThreads, 0);
-  std::vector<std::thread> threads;
+  RunningThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       const unsigned slot = static_cast<unsigned>(t);
       int i = 0;
-      while (!stop.load()) {
-        const int recno = t * 100000 + i;
+      // A thread that has used up its record numbers ends before the others:
+      // the next number is the first one of the next thread.
+      while (!threads.Stopping() && i < kRecnoSpan) {
+        const int recno = t * kRecnoSpan + i;
         const std::string rec = RecordFor(t, i);
         if (POS_iFileWrite(slot, kFile, recno, kLen, rec.data()) != 0) ++failures;
         if (POS_iFileWrite(slot, kSharedFile, 0, kLen, rec.data()) != 0) ++failures;
@@ -56,8 +87,7 @@
     });
   }
   platform::SleepMs(3000);
-  stop = true;
-  for (auto& th : threads) th.join();
+  threads.StopAndJoin();
   EXPECT_EQ(failures.load(), 0);
 
   // Everything is there after the cache is gone, once.
@@ -70,7 +100,7 @@
     total += n;
     for (int i = 0; i < n; ++i) {
       std::string back(kLen, '#');
-      ASSERT_EQ(POS_iFileRead(0, kFile, t * 100000 + i, kLen, back.data()), 0);
+      ASSERT_EQ(POS_iFileRead(0, kFile, t * kRecnoSpan + i, kLen, back.data()), 0);
       ASSERT_EQ(back, RecordFor(t, i)) << "thread " << t << " record " << i;
     }
     for (int k = 0; k < 20 && k < n; ++k) {
@@ -96,15 +126,24 @@
   int stale = 0;
   for (int round = 0; round < 300 && stale == 0; ++round) {
     ASSERT_EQ(POS_iFileWrite(2, kTable, 0, 16, rec.data()), 0);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    std::atomic<int> reads{0};
+    RunningThreads reader;
+    reader.Start([&] {
       char buf[16];
-      for (int i = 0; !stop.load(); ++i) POS_iFileRead(1, kTable, 0, 15 + (i & 1), buf);
+      for (int i = 0; !reader.Stopping(); ++i) {
+        POS_iFileRead(1, kTable, 0, 15 + (i & 1), buf);
+        ++reads;
+      }
     });
-    platform::SleepMs(1);
+    // The deletion waits until the reader has read with both lengths: a
+    // reader that starts late would otherwise leave the round without a race.
+    const auto limit = platform::MonotonicMs() + kReaderWaitMs;
+    do {
+      platform::SleepMs(1);
+    } while (reads.load() < 2 && platform::MonotonicMs() < limit);
+    ASSERT_GE(reads.load(), 2) << "the reader did not get to work in round " << round;
     ASSERT_EQ(POS_iFileDel(2, kTable), 0);
-    stop = true;
-    reader.join();
+    reader.StopAndJoin();
     for (int length : {15, 16}) {
       std::string back(static_cast<std::size_t>(length), '#');
       ASSERT_EQ(POS_iFileRead(2, kTable, 0, length, back.data()), 0);
